The tests for cropping and centring camera frames look at only a handful of bytes. A damaged chroma row, a shifted row in the middle or a stray write into the border can pass unnoticed, while the downscaler is already compared byte by byte with an independent form.

Crop, both into a buffer and in place, and centre should be checked over the whole result for a range of geometries, including writes past the end. Refused crops and pastes should be shown to leave the pixels alone, also when the height is at fault. A failed picture comparison should say where the pictures differ.

The downscaler has a strong test here: referenceScale computes the expected picture sample by sample, and the parameterised test compares the complete output with it. Crop and centre have nothing of that kind. They move whole blocks of pixels, and an error in a stride or in the chroma offset usually spoils many bytes while leaving the first ones correct. The first bytes are what the present checks mostly look at.

The paste test shows the gap best. A 32 x 16 picture goes into a 128 x 64 frame, and that frame has 128 * 64 * 3 / 2 = 12288 bytes. The picture itself has 768 bytes, of which three are compared: the first and last luma samples and the first chroma byte. The border is sampled at a few positions next to the picture. A centreImage that pasted its second chroma row into the wrong place would pass all of this.

The crop test that runs in place has a different weakness. It calls cropImage twice, once into a buffer and once with a null destination, and compares the two results with each other. That proves the two routes agree, but not that either is right. If both took chroma from one row too low, std::equal would still be satisfied. The expectation has to come from code that does not share the implementation.

So I give both operations the treatment the downscaler has. referenceCrop and referenceCentre are plain loops over rows and columns that index the source and the destination directly. They are slow and simple on purpose, so a reader can check them against the contract in StillImage.h: the crop is written with the stride of the rectangle, and a paste leaves the surrounding pixels with their content.

The alternative is to add more single-byte expectations to the existing tests. I reject it because every new position needs its own arithmetic and the uncovered remainder stays large. I keep the existing spot checks, though. They spell out the rounding and the centring with concrete numbers, and they do not depend on my reference loops being right.

The input matters as well. In makeFrame a step right changes the luma by 1 and a step down changes it by 3, so the pixel three to the right has the same value as the pixel one row down. Some displacements therefore cancel out. The downscaler test already uses seeded noise, so I move that generator into noiseFrame and share it. The default seed stays 7, which keeps the scale cases on the bytes they use today. The paste test needs two unrelated pictures, so the pasted one uses seed 11.

For crops, each case states both the rectangle asked for and the rectangle that should be taken. I write the second by hand instead of computing the rounding in the test, because a computed value could repeat a mistake. For example, asking for {27, 43, 101, 21} in a 128 x 64 frame should take {28, 44, 100, 20}. The right edge is then 28 + 100 = 128 and the lower edge is 44 + 20 = 64, so the rounded rectangle ends exactly at the far corner. A position that wrongly moved down to 26 and 42 would show at once.

The in-place cases deserve care. The header promises that no operation reads a byte it has already overwritten. In the present test the crop starts at row 32, far behind the place it is written to, so that promise is hardly tested. The rectangle {2, 0, 126, 64} is much tighter: row 0 moves left by only two bytes, so its source and destination overlap. The whole-frame case is the other extreme, where source and destination coincide.

The paste cases include a picture as wide as the frame, one as high as the frame, and one with a border of two pixels all round. In the last case the picture starts at chroma row 1, an odd chroma row, which catches an offset rounded in the wrong unit. All the cases keep the size differences a multiple of four, so the starting column and row are even. A 30-pixel picture in a 128-pixel frame would start at column 49 and split a chroma pair. The header does not say what happens there, so I make no claim about it.

Overruns need a wider check too. The scale test places 64 bytes of 0xA5 behind the picture but looks at only the first of them. guardUntouched examines all 64, and the crop and paste tests use the same guard. For the crop I also compare the source with a copy after the call that writes into a separate buffer, because a copy into another buffer must not disturb the frame it reads.

Refusals are currently judged by the return value and, for the crop, by the sizes. The header also says the frame is left alone when a rectangle leaves its image, so I keep a copy and compare it after the refused calls. The crop refusals test a column overflow, a width that is too large by one and a negative column, but nothing vertical. I add {0, 20, 16, 16}, where 20 + 16 = 36 passes the height of 32, then a height of 33, and then row -2. For the paste I add a picture of 16 rows offered to a frame of 8.

With whole pictures compared, a bare false from std::equal is a poor failure message. samePicture returns a testing::AssertionResult that names the plane, the row, the byte and both values. Suppose byte 2100 of a 100 x 20 crop is wrong. The present form of comparison would report only that the expression is false. The new one subtracts the 2000 luma bytes and reports chroma row 1, byte 0. That points straight at a chroma stride, so I use it for the existing in-place and scale comparisons as well.

The size calculation of width times height times three over two would now appear in many more places, so I put it in frameSize together with the comment that explains it. makeFrame and referenceScale use it too. The algorithm header stays necessary, because guardUntouched uses std::all_of.

What the tests should pin down is the documented behaviour: the exact bytes of the picture, the unchanged bytes around it and behind it, and the sizes reported back. I leave unspecified whatever remains in the frame behind an in-place crop, since the contract says nothing about those bytes. The two cases at 2048 x 1536 for crop and the two large ones for paste use sizes a real capture would have, and the other geometries are small enough to follow by hand.

@@ -9,11 +9,13 @@
 
 namespace {
 
+// A full plane of luma is followed by interleaved V and U pairs at half the resolution both
+// ways, hence three bytes for two pixels. The tests use even sizes, which keep the pairs whole.
+size_t frameSize(uint32_t width, uint32_t height) { return static_cast<size_t>(width) * height * 3 / 2; }
+
 // A frame whose luma tells where a pixel came from and whose chroma pairs tell which block they belong to.
 std::vector<BYTE> makeFrame(uint32_t width, uint32_t height) {
-  // A full plane of luma is followed by interleaved V and U pairs at half the resolution both
-  // ways, hence three bytes for two pixels. The tests use even sizes, which keep the pairs whole.
-  std::vector<BYTE> frame(static_cast<size_t>(width) * height * 3 / 2);
+  std::vector<BYTE> frame(frameSize(width, height));
   // One step right changes the value by 1 and one step down by 3, so a sample taken from a direct
   // neighbour shows.
   for (uint32_t y = 0; y < height; ++y)
@@ -25,6 +27,52 @@
       chroma[row * width + x + 1] = static_cast<BYTE>((x / 2) & 0xFF);  // U
     }
   return frame;
+}
+
+// A frame of noise, so that a sample taken from any other position shows. A fixed seed gives the same
+// noise on each run, so a failure can be repeated.
+std::vector<BYTE> noiseFrame(uint32_t width, uint32_t height, uint32_t seed = 7) {
+  std::vector<BYTE> frame(frameSize(width, height));
+  for (BYTE& byte : frame) {
+    seed = seed * 1103515245u + 12345u;
+    // Takes high bits, because the low bits of this kind of generator repeat after short periods.
+    byte = static_cast<BYTE>(seed >> 23);
+  }
+  return frame;
+}
+
+// Bytes with a known value that follow a destination picture, so that a write past its end can be noticed.
+constexpr size_t kGuardBytes = 64;
+constexpr BYTE kGuardValue = 0xA5;
+
+// Room for a picture of this size and the guard after it.
+std::vector<BYTE> guardedBuffer(uint32_t width, uint32_t height) {
+  return std::vector<BYTE>(frameSize(width, height) + kGuardBytes, kGuardValue);
+}
+
+// Whether the guard at the end of the buffer still holds its value.
+::testing::AssertionResult guardUntouched(const std::vector<BYTE>& buffer) {
+  if (std::all_of(buffer.end() - kGuardBytes, buffer.end(), [](BYTE byte) { return byte == kGuardValue; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "something was written past the picture";
+}
+
+// Compares the width x height pictures at the start of two buffers; a failure names the first byte that differs.
+::testing::AssertionResult samePicture(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual,
+                                       uint32_t width, uint32_t height) {
+  const size_t size = frameSize(width, height);
+  if (expected.size() < size || actual.size() < size)
+    return ::testing::AssertionFailure() << "a buffer is smaller than the " << size << " bytes of the picture";
+  const size_t luma = static_cast<size_t>(width) * height;
+  for (size_t i = 0; i < size; ++i) {
+    if (expected[i] == actual[i]) continue;
+    const bool inLuma = i < luma;
+    const size_t offset = inLuma ? i : i - luma;
+    return ::testing::AssertionFailure()
+           << (inLuma ? "luma" : "chroma") << " row " << offset / width << ", byte " << offset % width << " is "
+           << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CropImage, OddPositionsMoveUpAndOddSizesDown) {
@@ -61,13 +109,19 @@
   // A null output means in place. This run comes last because it overwrites the source that the
   // other one needs.
   ASSERT_TRUE(cropImage(frame.data(), &width, &height, {64, 32, 128, 64}, nullptr));
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 128 * 64 * 3 / 2, frame.begin()));
+  EXPECT_TRUE(samePicture(out, frame, 128, 64));
 }
 
 TEST(CropImage, ARectangleOutsideTheImageIsRefused) {
   std::vector<BYTE> frame = makeFrame(64, 32);
+  const std::vector<BYTE> original = frame;
   uint32_t width = 64;
   uint32_t height = 32;
+  // Downwards first: 20 + 16 = 36 goes past the height of 32. Then a height that is too large by
+  // one and a negative row.
+  EXPECT_FALSE(cropImage(frame.data(), &width, &height, {0, 20, 16, 16}, nullptr));
+  EXPECT_FALSE(cropImage(frame.data(), &width, &height, {0, 0, 16, 33}, nullptr));
+  EXPECT_FALSE(cropImage(frame.data(), &width, &height, {0, -2, 16, 16}, nullptr));
   // 40 + 32 = 72 goes past the width of 64. The next calls try a width that is too large by one, a
   // negative position and no image.
   EXPECT_FALSE(cropImage(frame.data(), &width, &height, {40, 0, 32, 16}, nullptr));
@@ -78,7 +132,70 @@
   // picture.
   EXPECT_EQ(width, 64u);
   EXPECT_EQ(height, 32u);
-}
+  EXPECT_TRUE(samePicture(original, frame, 64, 32));
+}
+
+// The crop written out sample by sample, for a rectangle that is already on even positions: the luma rows of
+// the rectangle, then the chroma rows that belong to them, both with the stride of the rectangle.
+std::vector<BYTE> referenceCrop(const std::vector<BYTE>& frame, uint32_t width, uint32_t height, ImageRect rect) {
+  const uint32_t left = static_cast<uint32_t>(rect.x), top = static_cast<uint32_t>(rect.y);
+  const uint32_t cropW = static_cast<uint32_t>(rect.width), cropH = static_cast<uint32_t>(rect.height);
+  std::vector<BYTE> out(frameSize(cropW, cropH));
+  for (uint32_t k = 0; k < cropH; ++k)
+    for (uint32_t i = 0; i < cropW; ++i) out[k * cropW + i] = frame[(top + k) * width + left + i];
+  // A chroma row serves two luma rows but is as many bytes long as one, so only the row is halved.
+  for (uint32_t k = 0; k < cropH / 2; ++k)
+    for (uint32_t i = 0; i < cropW; ++i)
+      out[(cropH + k) * cropW + i] = frame[(height + top / 2 + k) * width + left + i];
+  return out;
+}
+
+struct CropCase {
+  const char* name;
+  uint32_t width, height;
+  ImageRect asked;
+  ImageRect taken;  // what the even positions make of it, worked out by hand
+};
+
+class CropImageMatchesTheSampleBySampleForm : public ::testing::TestWithParam<CropCase> {};
+
+TEST_P(CropImageMatchesTheSampleBySampleForm, IntoABufferAndInPlace) {
+  const CropCase& c = GetParam();
+  std::vector<BYTE> frame = noiseFrame(c.width, c.height);
+  const std::vector<BYTE> original = frame;
+  const std::vector<BYTE> expected = referenceCrop(frame, c.width, c.height, c.taken);
+  const uint32_t cropW = static_cast<uint32_t>(c.taken.width), cropH = static_cast<uint32_t>(c.taken.height);
+  std::vector<BYTE> out = guardedBuffer(cropW, cropH);
+  uint32_t width = c.width, height = c.height;
+  ASSERT_TRUE(cropImage(frame.data(), &width, &height, c.asked, out.data()));
+  EXPECT_EQ(width, cropW);
+  EXPECT_EQ(height, cropH);
+  EXPECT_TRUE(samePicture(expected, out, cropW, cropH));
+  EXPECT_TRUE(guardUntouched(out));
+  // With a buffer of its own for the result, the source is only read.
+  EXPECT_TRUE(samePicture(original, frame, c.width, c.height));
+  width = c.width;
+  height = c.height;
+  ASSERT_TRUE(cropImage(frame.data(), &width, &height, c.asked, nullptr));
+  EXPECT_EQ(width, cropW);
+  EXPECT_EQ(height, cropH);
+  EXPECT_TRUE(samePicture(expected, frame, cropW, cropH));
+}
+
+// ShiftedByTwoColumns is the tightest case in place: each row of the source overlaps the place it
+// moves to, and row 0 moves by two bytes only. FarCornerFromOddNumbers ends at 28 + 100 = 128 and
+// 44 + 20 = 64, exactly the corner of the frame. The two large ones are crops of a main-sensor frame.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, CropImageMatchesTheSampleBySampleForm,
+    ::testing::Values(CropCase{"WholeFrame", 128, 64, {0, 0, 128, 64}, {0, 0, 128, 64}},
+                      CropCase{"TopLeftQuarter", 128, 64, {0, 0, 64, 32}, {0, 0, 64, 32}},
+                      CropCase{"ShiftedByTwoColumns", 128, 64, {2, 0, 126, 64}, {2, 0, 126, 64}},
+                      CropCase{"LastBlockOfTheFrame", 128, 64, {126, 62, 2, 2}, {126, 62, 2, 2}},
+                      CropCase{"OddPositionEvenSize", 128, 64, {3, 5, 100, 20}, {4, 6, 100, 20}},
+                      CropCase{"FarCornerFromOddNumbers", 128, 64, {27, 43, 101, 21}, {28, 44, 100, 20}},
+                      CropCase{"CentredZoom", 2048, 1536, {400, 304, 1248, 928}, {400, 304, 1248, 928}},
+                      CropCase{"WidescreenFullWidth", 2048, 1536, {0, 128, 2048, 1280}, {0, 128, 2048, 1280}}),
+    [](const ::testing::TestParamInfo<CropCase>& info) { return std::string(info.param.name); });
 
 TEST(ScaleImage, HalvingTakesEverySecondSampleAndAveragesTheChroma) {
   std::vector<BYTE> frame = makeFrame(2048, 1536);
@@ -111,7 +228,7 @@
   // so output must not overtake the input. Comparing with the separate buffer shows whether it
   // did.
   ASSERT_TRUE(scaleImage(frame.data(), &width, &height, {64, 48, 512, 384}, nullptr, {0, 0, 320, 240}));
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 320 * 240 * 3 / 2, frame.begin()));
+  EXPECT_TRUE(samePicture(out, frame, 320, 240));
 }
 
 // The downscaler written out sample by sample: luma at the stepped positions, each output chroma pair the
@@ -126,7 +243,7 @@
   // Because the step is rounded down, the last column stays inside the rectangle.
   auto column = [&](uint32_t i) { return static_cast<uint32_t>(rect.x) + (i * stepX >> 10); };
   auto row = [&](uint32_t k) { return static_cast<uint32_t>(rect.y) + (k * stepY >> 10); };
-  std::vector<BYTE> out(static_cast<size_t>(dstW) * dstH * 3 / 2);
+  std::vector<BYTE> out(frameSize(dstW, dstH));
   for (uint32_t k = 0; k < dstH; ++k)
     for (uint32_t i = 0; i < dstW; ++i) out[k * dstW + i] = frame[row(k) * width + column(i)];
   const BYTE* chroma = frame.data() + static_cast<size_t>(width) * height;
@@ -157,31 +274,21 @@
 
 TEST_P(ScaleImageMatchesTheSampleBySampleForm, IntoABufferAndInPlace) {
   const ScaleCase& c = GetParam();
-  // Noise, so that a sample taken from a neighbouring position shows.
-  std::vector<BYTE> frame(static_cast<size_t>(c.width) * c.height * 3 / 2);
-  // A fixed seed gives the same noise on each run, so a failure can be repeated.
-  uint32_t seed = 7;
-  for (BYTE& byte : frame) {
-    seed = seed * 1103515245u + 12345u;
-    // Takes high bits, because the low bits of this kind of generator repeat after short periods.
-    byte = static_cast<BYTE>(seed >> 23);
-  }
+  std::vector<BYTE> frame = noiseFrame(c.width, c.height);
   // Worked out before any scaling, since the in-place run destroys the frame.
   const std::vector<BYTE> expected = referenceScale(frame, c.width, c.height, c.rect, c.dstW, c.dstH);
   const ImageRect target{0, 0, static_cast<int32_t>(c.dstW), static_cast<int32_t>(c.dstH)};
-  // 64 extra bytes with a known value follow the picture, so that a write past its end can be
-  // noticed.
-  std::vector<BYTE> out(expected.size() + 64, 0xA5);
+  std::vector<BYTE> out = guardedBuffer(c.dstW, c.dstH);
   uint32_t width = c.width, height = c.height;
   ASSERT_TRUE(scaleImage(frame.data(), &width, &height, c.rect, out.data(), target));
   EXPECT_EQ(width, c.dstW);
   EXPECT_EQ(height, c.dstH);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
-  EXPECT_EQ(out[expected.size()], 0xA5);  // nothing written past the picture
+  EXPECT_TRUE(samePicture(expected, out, c.dstW, c.dstH));
+  EXPECT_TRUE(guardUntouched(out));
   width = c.width;
   height = c.height;
   ASSERT_TRUE(scaleImage(frame.data(), &width, &height, c.rect, nullptr, target));
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.begin()));
+  EXPECT_TRUE(samePicture(expected, frame, c.dstW, c.dstH));
 }
 
 // The step decides which path a case exercises. A rectangle of 2097 to 1048 gives 2048.98, cut to
@@ -227,10 +334,58 @@
   // Chroma row 12 of the frame holds chroma row 0 of the picture.
   EXPECT_EQ(frame[128 * 64 + 12 * 128 + 48], small[32 * 16]);
   EXPECT_EQ(frame[128 * 64 + 11 * 128 + 48], 0xEE);
-  // A picture wider than the frame cannot be centred in it and is refused.
+  const std::vector<BYTE> pasted = frame;
+  // A picture wider or higher than the frame cannot be centred in it and is refused.
   EXPECT_FALSE(centreImage(frame.data(), 32, 16, small.data(), 64, 16));
+  EXPECT_FALSE(centreImage(frame.data(), 128, 8, small.data(), 32, 16));
   EXPECT_FALSE(centreImage(nullptr, 128, 64, small.data(), 32, 16));
-}
+  // The refused calls have written nothing.
+  EXPECT_TRUE(samePicture(pasted, frame, 128, 64));
+}
+
+// The paste written out sample by sample: answers the frame as it should be afterwards, border included.
+std::vector<BYTE> referenceCentre(std::vector<BYTE> frame, uint32_t frameW, uint32_t frameH,
+                                  const std::vector<BYTE>& picture, uint32_t width, uint32_t height) {
+  const uint32_t left = (frameW - width) / 2, top = (frameH - height) / 2;
+  for (uint32_t k = 0; k < height; ++k)
+    for (uint32_t i = 0; i < width; ++i) frame[(top + k) * frameW + left + i] = picture[k * width + i];
+  for (uint32_t k = 0; k < height / 2; ++k)
+    for (uint32_t i = 0; i < width; ++i)
+      frame[(frameH + top / 2 + k) * frameW + left + i] = picture[(height + k) * width + i];
+  return frame;
+}
+
+struct CentreCase {
+  const char* name;
+  uint32_t frameW, frameH;
+  uint32_t width, height;
+};
+
+class CentreImageMatchesTheSampleBySampleForm : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(CentreImageMatchesTheSampleBySampleForm, PictureAndBorder) {
+  const CentreCase& c = GetParam();
+  std::vector<BYTE> frame = noiseFrame(c.frameW, c.frameH);
+  // Another seed, so that the picture does not repeat the start of the frame.
+  const std::vector<BYTE> picture = noiseFrame(c.width, c.height, 11);
+  const std::vector<BYTE> expected = referenceCentre(frame, c.frameW, c.frameH, picture, c.width, c.height);
+  frame.resize(frame.size() + kGuardBytes, kGuardValue);
+  ASSERT_TRUE(centreImage(frame.data(), c.frameW, c.frameH, picture.data(), c.width, c.height));
+  EXPECT_TRUE(samePicture(expected, frame, c.frameW, c.frameH));
+  EXPECT_TRUE(guardUntouched(frame));
+}
+
+// The sizes differ by multiples of four, so the picture starts on an even column and row and its
+// chroma pairs stay whole. BorderOfTwoPixels starts at row 2, which is the odd chroma row 1.
+INSTANTIATE_TEST_SUITE_P(
+    Geometries, CentreImageMatchesTheSampleBySampleForm,
+    ::testing::Values(CentreCase{"SmallPicture", 128, 64, 32, 16},
+                      CentreCase{"BorderOfTwoPixels", 128, 64, 124, 60},
+                      CentreCase{"AsWideAsTheFrame", 128, 64, 128, 32},
+                      CentreCase{"AsHighAsTheFrame", 128, 64, 64, 64},
+                      CentreCase{"FullSizeZoomed", 2048, 1536, 1024, 768},
+                      CentreCase{"WidescreenZoomed", 2048, 1280, 1024, 640}),
+    [](const ::testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
 
 TEST(ZoomTable, DriverValuesAndMarginsByLevel) {
   const uint32_t driver[kZoomLevels] = {0, 8, 15, 21, 26, 30, 34, 38, 41, 45, 48, 51};
